The ser2net test support can run only a ser2net found in /usr/sbin or /usr/bin, so a self-built one cannot be tested without installing it over the system's. Its fixed time limits are also too tight for a slow, instrumented build. Let KELVORA_SER2NET name the absolute path of the program to run, and let KELVORA_SER2NET_SLOWDOWN, a whole number from 1 to 100, multiply the limits for starting, listening and ending on SIGTERM. Unusable values should end the run with a clear message, and start failures should name a program chosen this way. With both unset or empty, everything stays as it is.

Both start() and restart() look the program up with QStandardPaths::findExecutable and pass it an explicit list of two folders, /usr/sbin and /usr/bin. When that list is given, Qt searches those folders and does not fall back to PATH. A ser2net under /usr/local/sbin, or in a build tree, is therefore never found, and putting it first in PATH does not help.

That matters as soon as somebody wants to know whether a failing test is the fault of the program under test or of ser2net itself. The natural step is to run the same tests with a newer ser2net, or with one built with sanitizers. Today that means replacing the installed binary. If no copy is installed, the run ends with the message that ser2net is not installed, even though a usable build is on the disk.

The second obstacle is time. startOn() allows 5000 ms for the process to start and 10000 ms for the port to appear in the listening state, and stop() allows 5000 ms between SIGTERM and SIGKILL. These limits are generous for a packaged binary, but an instrumented one on a loaded machine can exceed them. The limit in stop() is the most awkward, because a sanitizer often does its leak check at exit, and SIGKILL would cut that check off.

I solve both with environment variables. A constructor argument or a setter would need a change to the class interface, and then every test that creates a server would have to pass the choice along. The choice belongs to a whole test run, not to one server object. The tests already set KELVORA_COM1 in the environment, so KELVORA_SER2NET and KELVORA_SER2NET_SLOWDOWN follow a naming pattern that exists. It still has to be checked that nothing else in the program uses these two names, but that is unlikely.

Simply searching PATH as well would be smaller, but it would change which binary runs on machines where several are installed, without anybody asking for it. An explicit variable leaves the default search alone. When KELVORA_SER2NET is unset or empty, findProgram() makes the same findExecutable call with the same two folders and fails with the same text. Moving the lookup into one function also means that start() and restart() cannot disagree about which build they run.

Take KELVORA_SER2NET set to /opt/ser2net-asan/sbin/ser2net on a machine that also has /usr/sbin/ser2net. Under the present lines the variable has no effect, and program becomes /usr/sbin/ser2net. Under the new lines findProgram() returns /opt/ser2net-asan/sbin/ser2net, provided that it is an executable file, and both start() and restart() hand that path to startOn().

A wrong value must not fall back to the installed program. Somebody who mistypes the path would otherwise get a passing run and believe that it says something about their own build. So a path that is relative, missing, a folder or not executable ends the run through qFatal, with the variable and its value in the message. I refuse relative paths because test runners commonly give each test its own working directory, so a path such as build/ser2net could mean different files in different tests.

For the time limits I prefer one factor to three separate settings. A slow build is slow in every phase, and nobody wants to tune each wait. With KELVORA_SER2NET_SLOWDOWN set to 4, the wait for the start goes from 5000 to 20000 ms, the wait for the listening port from 10000 to 40000 ms, and the wait after SIGTERM from 5000 to 20000 ms. Without the variable the factor is 1, and timeLimit() returns the number it is given.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which is not what the option is for, and 0 would make the first wait expire at once. The upper bound catches somebody who takes the value for milliseconds and writes 20000. It also keeps the product small: 10000 times 100 is 1000000, far inside the range of an int. Text such as "4x" fails the toInt conversion and ends the run just as 0 or 101 does.

In startOn() I work out both limits before the QProcess is created. If timeLimit() were first called inside waitForStarted(), a bad factor would be noticed only after ser2net had been launched, and qFatal would then end the test while a child was running. With the limits taken first, a bad value stops startOn() before it launches anything. The polling loop itself keeps its shape: it still checks every 5 ms and still gives up as soon as the process is no longer running, so a larger factor does not delay the report of a server that exits early.

The wait after SIGKILL stays at 5000 ms. SIGKILL is carried out by the kernel and runs no exit code of the program, so the slowness of an instrumented build hardly matters there. The longer limits also cost nothing in the usual case, because waitForStarted() and waitForFinished() return as soon as the event happens, and the loop ends when the port is listening. The comments in startOn() and stop() that give 10 s and 5 s as fixed limits have to be reworded, since they hold only for a factor of 1.

Failure texts need one addition. Today a start that fails returns the bare errorString() of the process, or "port 40001: " followed by the output when the port is 40001. Neither says which binary was involved, which is fine while there is one obvious candidate. With KELVORA_SER2NET in use, the second text becomes "/opt/ser2net-asan/sbin/ser2net: port 40001: " followed by the output. failurePrefix() returns an empty string when the variable is unset or empty, so the default texts keep their wording.

The factor covers the waits of this class and no others. Some tests have limits of their own; one, for example, allows 5000 ms for connectedClients() to reach 0. Those limits measure behaviour that the test cares about, so stretching them from here would be wrong. Somebody who runs a very slow build may still see such a test fail, and should read that failure with the build in mind.

A test can pin down the useful path without a second ser2net. It can make a small executable script in a temporary folder that replaces itself with the installed program, point KELVORA_SER2NET at it, and check that start() and restart() both leave the server running on the same port. A script that touches a marker file first would prove that it was really used. The refusals end the process through qFatal, so checking them needs a child process, with a relative path and with the factors 0, 101 and "4x" as inputs. The existing tests, run with both variables unset, cover the default.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -9,6 +10,62 @@
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two environment variables let a whole test run use another build of ser2net, for example one
+// with sanitizers. Unset or empty, they change nothing.
+
+// The absolute path of the program to run instead of the installed one.
+constexpr char kProgramVariable[] = "KELVORA_SER2NET";
+// A whole number from 1 to kMaxSlowdown that multiplies the time a slow build is given.
+constexpr char kSlowdownVariable[] = "KELVORA_SER2NET_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The program named by the environment, else the installed one. A named program that cannot be run
+// fails the test run: falling back would test a build other than the one asked for.
+QString findProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        // A relative path would depend on the folder that each test is run in.
+        const QFileInfo info(chosen);
+        if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+            qFatal("%s is not the absolute path of an executable file: %s", kProgramVariable,
+                   qPrintable(chosen));
+        return chosen;
+    }
+    const QString program =
+        QStandardPaths::findExecutable(u"ser2net"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
+    if (program.isEmpty())
+        qFatal("ser2net is not installed (Debian package ser2net; scripts/install-deps)");
+    return program;
+}
+
+// Names the program in a failure text when the environment chose it, else empty.
+QString failurePrefix(const QString &program) {
+    if (qEnvironmentVariableIsEmpty(kProgramVariable))
+        return {};
+    return program + u": "_s;
+}
+
+int slowdown() {
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown)
+        qFatal("%s is not a whole number from 1 to %d: %s", kSlowdownVariable, kMaxSlowdown,
+               qPrintable(text));
+    return factor;
+}
+
+// The limit in milliseconds for something that takes an ordinary build at most `ms`.
+int timeLimit(int ms) {
+    return ms * slowdown();
+}
+
+} // namespace
 
 Ser2netServer::Ser2netServer(const QString &device, Accepter accepter, int bufferSize)
     : m_device(device)
@@ -80,10 +137,7 @@
 }
 
 void Ser2netServer::start() {
-    const QString program =
-        QStandardPaths::findExecutable(u"ser2net"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
-    if (program.isEmpty())
-        qFatal("ser2net is not installed (Debian package ser2net; scripts/install-deps)");
+    const QString program = findProgram();
     if (!m_dir.isValid())
         qFatal("no temporary folder for ser2net");
     // The free port can be taken by another test before ser2net binds it.
@@ -100,10 +154,7 @@
 }
 
 void Ser2netServer::restart() {
-    const QString program =
-        QStandardPaths::findExecutable(u"ser2net"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
-    if (program.isEmpty())
-        qFatal("ser2net is not installed (Debian package ser2net; scripts/install-deps)");
+    const QString program = findProgram();
     // m_port survives this call. There is one attempt only, since a different port would break the
     // promise of the same address.
     stop();
@@ -136,19 +187,23 @@
     // Closing flushes the text, so ser2net finds the whole configuration when it opens the file.
     file.close();
 
+    // Worked out before the process exists, so a bad slowdown fails the run with no child started.
+    const int startLimit = timeLimit(5000);
+    const int listenLimit = timeLimit(10000);
+
     m_process = std::make_unique<QProcess>();
     // -n: stay in the foreground, a child of ours; -u: no UUCP lock files;
     // -P: a pid file of its own rather than the system one.
     m_process->start(program, {u"-n"_s, u"-u"_s, u"-c"_s, configPath, u"-P"_s,
                                m_dir.filePath(u"ser2net.pid"_s)});
-    if (!m_process->waitForStarted(5000))
-        return m_process->errorString();
-    const QDeadlineTimer deadline(10000);
+    if (!m_process->waitForStarted(startLimit))
+        return failurePrefix(program) + m_process->errorString();
+    const QDeadlineTimer deadline(listenLimit);
     // A started process may not have bound its port yet, hence the polling every 5 ms. It gives up
-    // when the process is no longer running or after 10 s.
+    // when the process is no longer running or after 10 s, times the slowdown.
     while (!listening(m_port)) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired())
-            return u"port %1: %2"_s.arg(m_port).arg(log());
+            return failurePrefix(program) + u"port %1: %2"_s.arg(m_port).arg(log());
         QThread::msleep(5);
     }
     return {};
@@ -158,14 +213,15 @@
     return m_process && m_process->state() == QProcess::Running;
 }
 
-// Asks with SIGTERM and turns to SIGKILL if the process is still there after 5 s. A second call
-// returns at once, so the destructor may follow an explicit stop().
+// Asks with SIGTERM and turns to SIGKILL if the process is still there after 5 s, times the
+// slowdown. The wait after SIGKILL is not stretched, since no code of the program runs then. A
+// second call returns at once, so the destructor may follow an explicit stop().
 void Ser2netServer::stop() {
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(timeLimit(5000))) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
